YAML merge keys have no effect today. When a map holds `<<: *base`, the parsed result just gets an ordinary entry named `<<`, so a record ignores the shared defaults without a word and an untyped value carries a stray key. Please support them. The value may be one map or a list of maps. A map's own keys win over merged ones wherever `<<` stands, and earlier list items win over later ones. The `<<` entry itself should disappear. A quoted `"<<"` stays a normal key. Any other merge value should fail with an error naming the line.

The map case of `Build` treats each pair alike: it builds the key, builds the value and pushes both into `d.entries`. A plain `<<` is a scalar like any other, so `ResolvePlain` tries flag, integer and float, refuses all three and leaves it as text. The result is a map with an entry whose key is the text `<<` and whose value is a full copy of the aliased map. Nothing in these lines gives that entry a meaning.

Take a document with `base: &base {host: a, port: 1}` and below it a map `svc` holding `<<: *base` and then `port: 2`. Under the present lines `svc` has two entries: `<<` with the map of `host` and `port`, and `port` with 2. The header of this module says that unknown keys are ignored when a record is filled, so a record read from `svc` gets port 2 and never learns of host `a`. That is the worst form of the problem, because the text looks right and no error appears. With the new lines `svc` has the entries `port` with 2 and `host` with `a`, and no `<<`.

The place to fix this is `Builder`. The `Doc` tree is what the record decoders and `ToValue` read, so once the merge is done there, neither of them has to know about it. Doing it in the decoders instead would mean repeating the precedence rules for records, for typed maps and for untyped values. It would also give the same `<<` a meaning in documents that came from JSON, where it has none. The tag that tells a plain `<<` from a quoted one is also at hand on the `YAML::Node`.

That tag decides what counts as a merge key. The scalar case already relies on yaml-cpp giving quoted scalars the tag `!`, so a quoted `"<<"` can stay a text key, which leaves authors a way to write the literal name. `IsMergeKey` accepts the text `<<` with no tag, with `?`, which yaml-cpp gives to an untagged plain scalar, or with the long form of `!!merge`. A key marked `!!str` is refused along with any other tag. Since the long form of `!!str` now has a sibling, I name both as constants next to the limits.

Precedence is where a naive version goes wrong. If merged entries were inserted as soon as `<<` is met, a map that writes `port: 2` before `<<: *base` would end with two `port` entries, and the record matcher takes the last exact match when a key repeats. The shared default would then beat the map's own setting. So `BuildMap` first collects the own entries and sets the merge sources aside, and `AppendMerged` adds only what is still absent. The position of `<<` in the map then makes no difference.

Merged entries go after the own ones. This keeps the own entries in the order of the iteration, as they are now. It also suits the matcher's second rule, which takes the first key that is equal without regard to case: an own `PORT` is found before a merged `Port` when the field's key is `port`. One corner remains: if the merged key is spelled exactly like the field and the own key differs in case, the exact one wins. YAML keys are case sensitive, so I regard these as two different keys and leave that to the matcher.

To decide whether a key is already present I compare the keys as `Value`s, which have an ordering and can therefore go into a `std::set`. Comparing `text` would treat `0x1F` and `31` as different keys although both resolve to the integer 31, and the untyped map would then hold only one of them, perhaps the merged one. The consequence on the other side is that `y` and `on` are the same key, because both resolve to true. That is consistent with how this file types plain scalars. The set is built only for maps that contain a merge key, so other maps pay one check per key.

Repeated keys inside one source need some care. The present comment says that equal keys are not merged here, and a record takes the last one. If I marked each key as taken while walking a source, the first of two equal keys would survive, and the merged view would disagree with reading the source map directly. `AppendMerged` therefore tests a source's entries against the keys taken before that source, and records the source's own keys only after the walk. Repeated keys come along together and read as they do at home.

A list of maps follows from the same function. With `<<: [*a, *b]`, where `a` has `x: 1` and `b` has `x: 2` and `y: 3`, the result is `x` with 1 and `y` with 3, because `a`'s keys are taken by the time `b` is walked. Several `<<` keys in one map act as if their sources stood in one list. An empty list adds nothing and is accepted. Chains work without extra code: the value of a merge key is built by `Build`, so a source that itself holds `<<` arrives with its own merges applied.

Going through `Build` also keeps the limits in force. Each merge value is visited and counted like any aliased node, including entries that are dropped later because the map overrides them. Skipping overridden values before building them would count fewer nodes, but it would need a second walk over raw nodes with its own depth tracking, and I do not think that is worth it. A map that merges itself, as in `&a {<<: *a}`, descends until `kMaxDepth` stops it, and fails with the present nesting message.

Something other than a map or a list of maps has no sensible reading as a merge value. Keeping it as an ordinary entry would repeat today's silent behaviour, so I make it an error. For the one-line document `<<: 5`, the present lines give a map with the key `<<` and the integer 5. The new lines fail with `yaml: line 1: "<<" needs a map or a list of maps, not an integer`. A null value, as in a bare `<<:`, fails too. This is a visible change for a text that parses today, but such a text can hardly mean what its author wanted.

The line in that message has to be the line of the `<<` key. An alias is the anchored node itself, so its mark points at the anchor, which may be far from the mistake. `LineOf` takes over the conversion from yaml-cpp's zero-based line, so that `Build` and the merge error count alike. A node made in code may have no position, and then the message leaves out the line instead of claiming line 0.

The order of checks in `Run` matters. When a limit is passed, `Build` returns a bare `Doc`, whose kind is null, and if that happens inside a merge value it looks like a bad merge. So the two limit checks stay first, with their present texts, and the merge error is looked at after them. `merge_error_` keeps the first failure met, and the build goes on, much as it does for the limits. Like the counters, the member is not reset, so the comment on `Builder` has to mention it.

A test should pin down the override with `<<` both before and after the own key, the list order, a chain of two merges, and the absence of `<<` from the result. It should also check that a quoted `"<<"` is still an entry, that `31` overrides a merged `0x1F`, and that a scalar, a null and a list holding a scalar each fail with the line of the key. One record decoded through a merged default would cover the case that started this. Any catalogue that already uses `<<` will now see its defaults take effect, which still has to be checked against the files in use.

@@ -2,8 +2,9 @@
  * Turns YAML text into a Doc tree or a Value. ParseYaml checks the bracket depth, lets yaml-cpp
  * parse, and has Builder copy the nodes into Docs while counting nodes and depth; exceptions on
  * the way become failed Results. Plain scalars get their type here, tried in the order bool,
- * integer, float, text, while quoted ones stay text. YamlValue adds the conversion from Doc to
- * Value.
+ * integer, float, text, while quoted ones stay text. Merge keys ("<<") are applied here as well:
+ * the entries of the maps they name become entries of the map that holds the key, so a reader of
+ * the Doc needs no rule for them. YamlValue adds the conversion from Doc to Value.
  */
 #include "base/yaml.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "base/sprintf.h"
@@ -23,6 +26,10 @@
 
 constexpr int kMaxDepth = 512;
 constexpr size_t kMaxNodes = 1'000'000;
+
+// yaml-cpp reports the standard tags in their long form: "!!str" in a text arrives as kStrTag.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // The match is exact on the listed spellings: "yes" is true, but "yEs" stays text. out is written
 // only on a match.
@@ -169,8 +176,46 @@
   }
 }
 
-// The counters are not reset between runs, so each conversion needs a fresh Builder, as YamlDoc
-// makes.
+// yaml-cpp counts lines from 0 and gives a negative line to a node without a position; the result
+// counts from 1, with 0 for unknown.
+int LineOf(const YAML::Node& node) {
+  int line = node.Mark().line;
+  return line >= 0 ? line + 1 : 0;
+}
+
+// True for the key "<<" written plain or tagged !!merge. In quotes it has the tag "!", and then it
+// is an ordinary text key, as it is under !!str.
+bool IsMergeKey(const YAML::Node& key) {
+  if (key.Type() != YAML::NodeType::Scalar || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  // An untagged plain scalar has the tag "?" from the parser and none when made in code.
+  return tag.empty() || tag == "?" || tag == kMergeTag;
+}
+
+// What a node is, as the error text of a bad merge spells it.
+std::string_view KindName(Doc::Kind kind) {
+  switch (kind) {
+    case Doc::Kind::kNull:
+      return "null";
+    case Doc::Kind::kBool:
+      return "a flag";
+    case Doc::Kind::kInt:
+    case Doc::Kind::kUint:
+      return "an integer";
+    case Doc::Kind::kFloat:
+      return "a float";
+    case Doc::Kind::kString:
+      return "a text";
+    case Doc::Kind::kList:
+      return "a list";
+    case Doc::Kind::kMap:
+      return "a map";
+  }
+  return "an unknown node";
+}
+
+// The counters and the merge error are not reset between runs, so each conversion needs a fresh
+// Builder, as YamlDoc makes.
 class Builder {
  public:
   Result<Doc> Run(const YAML::Node& node) {
@@ -179,6 +224,9 @@
     // limit was passed.
     if (too_deep_) return Fail("yaml: nesting deeper than 512 levels");
     if (nodes_ > kMaxNodes) return Fail("yaml: document expands beyond a million nodes");
+    // Comes after the limits: the bare Doc of a call that gave up is null, and as the value of a
+    // merge key it is taken for a bad one.
+    if (!merge_error_.empty()) return Fail(merge_error_);
     return d;
   }
 
@@ -193,10 +241,7 @@
       too_deep_ = too_deep_ || depth > kMaxDepth;
       return d;
     }
-    int line = node.Mark().line;
-    // yaml-cpp counts lines from 0 and gives a negative line to a node without a position; d.line
-    // counts from 1, with 0 for unknown.
-    d.line = line >= 0 ? line + 1 : 0;
+    d.line = LineOf(node);
     switch (node.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -206,7 +251,7 @@
         const std::string& tag = node.Tag();
         // yaml-cpp gives quoted scalars the tag "!", so a quoted 12 stays text while a bare 12
         // becomes an integer. An explicit !!str has the same effect.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+        if (tag == "!" || tag == kStrTag) {
           d.kind = Doc::Kind::kString;
           d.quoted = true;
         } else {
@@ -220,20 +265,79 @@
         for (const auto& item : node) d.items.push_back(Build(item, depth + 1));
         break;
       case YAML::NodeType::Map:
-        d.kind = Doc::Kind::kMap;
-        d.entries.reserve(node.size());
-        for (const auto& kv : node) {
-          Doc key = Build(kv.first, depth + 1);
-          // Entries keep the order of the iteration, and equal keys are not merged here.
-          d.entries.push_back({std::move(key), Build(kv.second, depth + 1)});
-        }
+        BuildMap(node, depth, d);
         break;
     }
     return d;
+  }
+
+  // The map's own entries come first, in the order of the iteration, and equal keys among them are
+  // all kept. What the merge keys add follows once every own key is known, so an own key wins
+  // wherever "<<" stands in the map.
+  void BuildMap(const YAML::Node& node, int depth, Doc& d) {
+    d.kind = Doc::Kind::kMap;
+    d.entries.reserve(node.size());
+    std::vector<Doc> sources;
+    for (const auto& kv : node) {
+      if (IsMergeKey(kv.first)) {
+        // The value goes through Build like any other, so it counts towards the limits, and a
+        // source with a merge key of its own arrives with that one applied.
+        CollectSources(Build(kv.second, depth + 1), LineOf(kv.first), sources);
+        continue;
+      }
+      Doc key = Build(kv.first, depth + 1);
+      d.entries.push_back({std::move(key), Build(kv.second, depth + 1)});
+    }
+    if (!sources.empty()) AppendMerged(sources, d);
+  }
+
+  // Adds the maps that a merge value names to sources: the value itself, or the items of a list.
+  // line is that of the "<<" key, since an aliased value has the line of its anchor.
+  void CollectSources(Doc value, int line, std::vector<Doc>& sources) {
+    if (value.kind == Doc::Kind::kMap) {
+      sources.push_back(std::move(value));
+      return;
+    }
+    if (value.kind != Doc::Kind::kList) {
+      BadMerge(line, std::string(KindName(value.kind)));
+      return;
+    }
+    for (Doc& item : value.items) {
+      if (item.kind != Doc::Kind::kMap) {
+        BadMerge(line, "a list holding " + std::string(KindName(item.kind)));
+        return;
+      }
+      sources.push_back(std::move(item));
+    }
+  }
+
+  // Moves the entries of the sources to the end of d, except those whose key d or an earlier source
+  // has. Keys compare as Values: 0x1F and 31 are the same key, and "31" in quotes is another.
+  static void AppendMerged(std::vector<Doc>& sources, Doc& d) {
+    std::set<Value> taken;
+    for (const Doc::Entry& e : d.entries) taken.insert(ToValue(e.key));
+    for (Doc& source : sources) {
+      const size_t first = d.entries.size();
+      for (Doc::Entry& e : source.entries) {
+        if (!taken.contains(ToValue(e.key))) d.entries.push_back(std::move(e));
+      }
+      // Marked only after the whole source, so a key repeated within it keeps all its entries and
+      // reads here as it does in the source.
+      for (size_t i = first; i < d.entries.size(); ++i) taken.insert(ToValue(d.entries[i].key));
+    }
+  }
+
+  // Keeps the first bad merge that is met; building goes on, and Run reports it at the end.
+  void BadMerge(int line, const std::string& found) {
+    if (!merge_error_.empty()) return;
+    const std::string text = "\"<<\" needs a map or a list of maps, not " + found;
+    // A node made in code may have no line to name.
+    merge_error_ = line > 0 ? Sprintf("yaml: line %d: %s", line, text) : "yaml: " + text;
   }
 
   size_t nodes_ = 0;
   bool too_deep_ = false;
+  std::string merge_error_;  // "" = every merge key so far had a usable value
 };
 
 // Flow collections nest by brackets; counting them before parsing keeps a hostile text from
